A polyline that has been closed still looks and behaves like an open one along its last side. The line from the last point back to the first is not stroked, and an unfilled shape cannot be picked there, although the midpoint of that same side is already offered for snapping. Closing a polyline of three or more points should make that side a real edge: stroked, joined at the first point and hit like the others, as soon as close() is called. Open polylines and two-point ones should stay as they are.

The closed flag currently affects snapping but not the picture. close() sets it on m_polylineData inside a change bracket and says itself that the cached paths are not rebuilt by this call, while snapPoints() reads the flag to add the midpoint of the closing edge. A user can therefore snap to the middle of a side that is neither drawn nor hit. The grip factory for polylines also consults isClosed() when it reaches the last point, so the interaction code probably treats that side as an edge too.

The cause is in updateCache() rather than in close() alone. The loop there starts at i = 1, and for each point it adds one lineTo to m_drawingPath and one band to m_hitPath, from p[i - 1] to p[i]. Nothing in it asks isClosed(), and its comment states that no band joins the last point back to the first. Even when a rebuild follows close(), for example through a persistent item's change handling, the result is still an open chain.

Take the points A (0, 0), B (100, 0) and C (100, 100), closed and without a fill. At present m_drawingPath runs from A to B to C and stops, and m_hitPath holds two bands, AB and BC. The point (50, 50) lies on the side CA and is the midpoint that snapping offers, yet neither band reaches it. With the new code the path returns from C to A and a third band runs along CA, so (50, 50) is inside the hit path.

A fill hides part of this but does not cure it. The filled triangle is united into m_hitPath, so the inner half of the side CA can already be picked. The point (49, 51) lies just outside the triangle, about 1.4 units from CA, and is missed today. The hit area of a line is 3 units wider than the stroke on each side, so the new band covers that point. The stroke along CA is also missing for a filled shape, because filling a path does not draw an outline on its open side.

I end the drawing path with closeSubpath() instead of one more lineTo() to the first point. An extra line would put ink in the right place, but the stroker would then join the two ends at A only because they coincide. A closed subpath gets a proper join at A. Doing this in paint() is not enough either, because the hit path is built in updateCache(), and the two would then follow separate rules.

Two points need a decision. The way back from B to A retraces the only line there is, so it adds nothing to the hit area and would merely replace the caps at A and B with joins. I therefore let the chain join up only when it is closed and has more than two points, and a two-point polyline keeps its present path and single band. Snapping still handles that case in its own way, and I leave it alone.

The other special case is a chain whose last point already coincides with its first, say A, B, C and A again. A closing edge there has no length, and I do not want to hand VHitBand::add() a segment without a direction merely because the flag is set. The edge list leaves it out, while closeSubpath() is still called, so the corner at A gets its join. Coincident neighbours elsewhere in the chain go through as they do now.

close() has to call updateCache() after setting the flag, inside the bracket, just as addPoint() and setPoint() do. Otherwise an item that is not persistent would keep its open paths until a later point edit. The call is virtual, so VGraphicsItemPolygon gets its own version if it overrides updateCache(), which it probably does since it is a friend of this class. It still has to be checked that this override copes with being called from close(), particularly if the polygon closes itself during construction.

I put the path and the edge list into two small file-local functions that take the points and a flag saying whether the chain joins up. The decision about when it does is then made once, in updateCache(), and both caches follow it. The union for filled items keeps working on the same two members. The comment in paint() that speaks of an open chain has to change, since the chain may now be closed.

A test should build A, B and C without a fill, check that shape() does not contain (50, 50), call close(), and check that it does, with no other edit in between. It should also confirm that an open chain still misses that point and that closing two points leaves shape() equal to what it was. A chain with equal end points deserves a case as well. For the drawing, painting onto an image with an opaque pen and looking at a pixel halfway along CA is enough.

@@ -9,7 +9,37 @@
 #include "VGraphicsItemCopy.h"
 #include "VHitBand.h"
 
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The line through the points in their order. A joined chain is a closed subpath, so its first
+// point gets a line join instead of two caps. p must not be empty.
+QPainterPath chainPath(const QVector<QPointF>& p, bool joined)
+{
+    QPainterPath path(p.first());
+    for (int i = 1; i < p.size(); ++i)
+        path.lineTo(p[i]);
+    if (joined)
+        path.closeSubpath();
+    return path;
+}
+
+// The edges of the same chain. A joined one ends with the edge from the last point back to the
+// first, unless the two coincide: that edge would have no length.
+QVector<QLineF> chainEdges(const QVector<QPointF>& p, bool joined)
+{
+    QVector<QLineF> result;
+    result.reserve(p.size());
+    for (int i = 1; i < p.size(); ++i)
+        result.append(QLineF(p[i - 1], p[i]));
+    if (joined && p.last() != p.first())
+        result.append(QLineF(p.last(), p.first()));
+    return result;
+}
+
+} // namespace
 
 VGraphicsItemPolyline::VGraphicsItemPolyline(VGraphicsItem* parent) : VGraphicsItem(parent) {}
 
@@ -60,9 +90,10 @@
 void VGraphicsItemPolyline::close()
 {
     VGraphicsItemChangeNotifier notifier(this);
-    // Only the flag changes here; the cached paths are not rebuilt by this call. snapPoints()
-    // reads the flag to add the midpoint of the closing edge.
+    // updateCache() reads the flag to draw and hit the closing edge, snapPoints() to add its
+    // midpoint.
     m_polylineData.set_closed(true);
+    updateCache();
 }
 
 bool VGraphicsItemPolyline::isClosed() const
@@ -83,8 +114,8 @@
     VGraphicsItem::paint(painter, option, widget);
     if (m_drawingPath.isEmpty())
         return;
-    // An area goes through paintArea(); otherwise the open chain is stroked with the pen
-    // VGraphicsItem::paint set up.
+    // An area goes through paintArea(); otherwise the chain, open or closed as updateCache()
+    // built it, is drawn with the pen and brush VGraphicsItem::paint set up.
     if (isArea())
         paintArea(painter, m_drawingPath);
     else
@@ -106,14 +137,15 @@
     // where the item paints.
     for (const VFileFormat::Vector2D& point : m_polylineData.points())
         p.append(VDataConvert::toPointF(point));
-    m_drawingPath.moveTo(p[0]);
+    // Two points stay the one line they make even when closed: the way back would only retrace it.
+    const bool joined = isClosed() && n > 2;
+    m_drawingPath = chainPath(p, joined);
+    // One band per edge. For example, three points give two bands, and a third one from the last
+    // point back to the first when the polyline is closed.
     const double stroke = strokeWidth();
-    for (int i = 1; i < n; ++i) {
-        m_drawingPath.lineTo(p[i]);
-        // One band per edge, stroke wide. For example, three points give two lines and two bands;
-        // no band joins the last point back to the first.
-        VHitBand::add(m_hitPath, QLineF(p[i - 1], p[i]), stroke);
-    }
+    const QVector<QLineF> edges = chainEdges(p, joined);
+    for (const QLineF& edge : edges)
+        VHitBand::add(m_hitPath, edge, stroke);
     // A union, not an overlay: the edges' bands stay hit where they cross the filled inside.
     if (isFill())
         m_hitPath = m_hitPath.united(m_drawingPath);
